The tests check the importer's class descriptor unevenly. With the loaded library they check the public flag and super-class id; with the importer linked in directly they check only the internal name. The class id is compared in neither place, and nothing says the internal name stays readable after the class name and category are fetched.

Please have the descriptor's fixed answers, including the class id, checked for both forms. Also cover the two descriptors existing side by side, each with its own module handle and texts. Hosts identify the class by these answers, so a silent change matters.

The descriptor gives two sorts of answers. Some depend on the module handle: HInstance returns it, and ClassName and Category need it to reach the string table. The others are fixed in the code: IsPublic, SuperClassID, ClassID and InternalName. The fixed ones should be the same whether the library is loaded at run time or the importer is linked into the test program.

The present checks split that second group by accident. For the loaded library, IsPublic is expected to be 1 and SuperClassID to be kSceneImportClassId, next to the HInstance check. For the linked-in descriptor, the only fixed answer checked is InternalName, which must read "MeshImport". So each form is tested for answers that the other is not, although the same class implements both.

The class id is the more serious gap. The plug-in's header defines it as the pair kMeshImportClassIdA and kMeshImportClassIdB, 0xB9323550 and 0x5EBF9454. Suppose ClassID started to return 0x5EBF9455 as its second word. The present lines would still pass, because they never ask for it. The `zenthor plugins` listing has its own check, but a failure there points at the listing rather than at the descriptor. With the new lines, the PartB comparison fails and the trace names the form of the descriptor that gave the wrong word.

I put the fixed answers into one helper, ExpectFixedAnswers, that takes a ClassDesc&. The alternative is to copy the missing expectations into each test, but separate lists can come to differ, as the two do now. Taking the base class also means the calls go through the virtual interface that a host uses. The checks of IsPublic, SuperClassID and InternalName move into the helper with the same expected values, so neither existing test loses anything. I compare PartA and PartB separately because a failure then prints the word that differs, whereas comparing whole ClassId objects would probably print raw bytes.

The helper also covers two answers that the class takes from the host's defaults. MeshImportClassDesc does not override GetRsrcString or the GetInterface that takes a number, and ClassDesc documents both as null. I expect null for one sample number in each case. I leave NumInterfaces and the parameter-block count alone: they depend on whether something calls AddInterface or AddParamBlockDesc, and the class declaration does not settle that.

Because the helper runs from several tests, a failing expectation reports a line inside the helper. SCOPED_TRACE makes up for that by saying whether the loaded or the linked-in descriptor was being checked. The expectations stay non-fatal, so one wrong answer does not hide the rest.

The shared string buffer deserves a sharper case as well. The present test shows that className reads as the category once Category has been called. It does not say whether InternalName is exposed to the same overwriting. If InternalName copied "MeshImport" into that buffer, the linked-in check would still pass, since it reads the name immediately. Under the new lines the pointer is taken before ClassName and Category are called, so it would then read as the category text and the comparison with "MeshImport" would fail.

I check the other direction too. After saving the category text in a std::string, the test calls InternalName again and expects className to still read as the category. That fails if InternalName writes to the buffer. The text has to be copied first: className and category read the same storage at that point, so comparing them with each other would pass whatever had been written there.

The remaining case is both descriptors in one process. The test program links the importer in and also loads the library, and the library keeps its internals hidden, so there should be two descriptors with separate state. The new test expects different pointers, library.Handle() from the loaded one and null from the linked-in one. It then reads ClassName from the loaded descriptor first and expects it to be non-null, while the linked-in ClassName stays null. If the module handle were shared between the two, the linked-in descriptor would find a string table. Category is not repeated there, since it needs the handle in the same way.

In the linked-in test I also state that HInstance is null, because its comment gives the null handle as the reason why the texts are missing. Checking the cause beside its effect makes a failure easier to read. The null ClassName check stays as it is, and "MeshImport" is still expected there through the helper. No production code has to change, and every new expectation follows from the descriptor's declarations or from what these tests already establish.

@@ -14,6 +14,21 @@
 namespace {
 
 using test::PluginLibrary;
+
+// The answers that need neither the module handle nor the string table: they are the same for
+// the descriptor of the loaded library and for the one linked into this program.
+void ExpectFixedAnswers(ClassDesc& descriptor) {
+    EXPECT_EQ(descriptor.IsPublic(), 1);
+    EXPECT_EQ(descriptor.SuperClassID(), kSceneImportClassId);
+    // Word by word, so that a failure prints the one that differs.
+    const ClassId classId = descriptor.ClassID();
+    EXPECT_EQ(classId.PartA(), kMeshImportClassIdA);
+    EXPECT_EQ(classId.PartB(), kMeshImportClassIdB);
+    EXPECT_STREQ(descriptor.InternalName(), "MeshImport");
+    // Left at the host's defaults: no resource strings and no interface by number.
+    EXPECT_EQ(descriptor.GetRsrcString(1), nullptr);
+    EXPECT_EQ(descriptor.GetInterface(DWORD{1}), nullptr);
+}
 
 TEST(PluginLibrary, ExportsDescribeOneImporterClass) {
     PluginLibrary library(ZENTHOR_PLUGIN_PATH);
@@ -32,8 +47,10 @@
     EXPECT_EQ(classDesc(1), nullptr);
     EXPECT_EQ(classDesc(-1), nullptr);
 
-    EXPECT_EQ(descriptor->IsPublic(), 1);
-    EXPECT_EQ(descriptor->SuperClassID(), kSceneImportClassId);
+    {
+        SCOPED_TRACE("loaded descriptor");
+        ExpectFixedAnswers(*descriptor);
+    }
     EXPECT_EQ(descriptor->HInstance(), library.Handle())
         << "the entry function keeps the module handle at load";
 }
@@ -55,6 +72,8 @@
 TEST(PluginLibrary, ClassNameAndCategoryShareOneStringBuffer) {
     PluginLibrary library(ZENTHOR_PLUGIN_PATH);
     ClassDesc* descriptor = library.Descriptor();
+    // Held across the calls below, which must not touch it.
+    const char* internalName = descriptor->InternalName();
     const char* className = descriptor->ClassName();
     ASSERT_NE(className, nullptr);
     // The class name is copied before Category is called, since Category may write into the same
@@ -66,6 +85,34 @@
     // differently from the saved class name, while className itself now reads as the category.
     EXPECT_NE(category, name);
     EXPECT_STREQ(className, category) << "a later call overwrites the shared buffer";
+
+    // The internal name is neither overwritten by the buffer's users nor one of them.
+    EXPECT_STREQ(internalName, "MeshImport");
+    const std::string categoryText = category;
+    EXPECT_STREQ(descriptor->InternalName(), "MeshImport");
+    EXPECT_EQ(className, categoryText) << "the internal name stays out of the shared buffer";
+}
+
+// This program links the importer in and loads the library too, so two descriptors exist at
+// once, each with the module handle of its own copy.
+TEST(PluginLibrary, LoadedAndLinkedInDescriptorsAnswerAlikeButStaySeparate) {
+    PluginLibrary library(ZENTHOR_PLUGIN_PATH);
+    ClassDesc* loaded = library.Descriptor();
+    ClassDesc* linkedIn = GetMeshImportDesc();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(linkedIn, nullptr);
+    EXPECT_NE(loaded, linkedIn);
+    EXPECT_EQ(loaded->HInstance(), library.Handle());
+    EXPECT_EQ(linkedIn->HInstance(), nullptr);
+    // The loaded one is read first: its string table must not become the other's.
+    EXPECT_NE(loaded->ClassName(), nullptr);
+    EXPECT_EQ(linkedIn->ClassName(), nullptr);
+    {
+        SCOPED_TRACE("loaded descriptor");
+        ExpectFixedAnswers(*loaded);
+    }
+    SCOPED_TRACE("linked-in descriptor");
+    ExpectFixedAnswers(*linkedIn);
 }
 
 // Its description, name, category, class id, file types and the texts describing them are
@@ -90,7 +137,9 @@
 // missing, the fixed internal name is not.
 TEST(PluginLibrary, WithoutItsStringTableOnlyTheInternalNameRemains) {
     MeshImportClassDesc* descriptor = GetMeshImportDesc();
-    EXPECT_STREQ(descriptor->InternalName(), "MeshImport");
+    SCOPED_TRACE("linked-in descriptor");
+    EXPECT_EQ(descriptor->HInstance(), nullptr);
+    ExpectFixedAnswers(*descriptor);
     // Null rather than an empty string, so callers of ClassName and Category must handle a null
     // pointer.
     EXPECT_EQ(descriptor->ClassName(), nullptr);
